The push dialog's list of activities shows a number and a name on each row and nothing else. A teacher who looks for the question still running, or for the questionnaire among several choice questions, has to open the rows one after another.

Each row should also tell the activity's kind, its state with the time left when a limit runs, and how many answers came in. These should stay current while the list is on screen, and running activities should stand out. Names too long for the narrower space must stay readable on hover, and the list should open with the activity just viewed in sight.

The tree in `BuildDesign` has one column and a hidden header, and `BuildActTree` gives a row one text, made of the two-digit number, a dot and the content's name. Everything else the dialog knows about an activity appears only after a row is selected, when `ReadShownAct` copies it for the detail view. So the data exists and is already read under the model lock, but the list does not show it.

Take activity 3, named "Test": a single-choice question worth 5 points, running with 25 seconds left and 12 individual answers. Today its row reads "03.Test", and it would read the same if the activity had ended an hour ago. With the new columns the row reads "03.Test", "单选题", "进行中 0:25" and "12 人", in bold. With 85 seconds left the state would read "进行中 1:25".

I want real columns here, not a longer string in column 0. A combined text would be cut at its right end when the name is long, and that is exactly where the state would stand. It would also change the name text, which other code may compare. A painting delegate could do the job too, but it would have to reproduce what the tree's style draws. Columns keep the text of column 0, and the number under `Qt::UserRole` that `ActNumberOf` reads, exactly where they are.

The widths follow from the list's fixed 510 pixels. The name takes 240, the kind 76 and the state 104, which leaves 90 for the answer count. A tree view stretches its last section by default, so that column absorbs the loss when a vertical scroll bar appears. The sections need no resize modes, and the header can stay hidden.

The cost is that a name has less room than before. I answer that with a tooltip on the name column that holds the whole row text. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be rendered instead of shown. Escaping the text and wrapping it in a span makes the interpretation explicit and keeps every character.

The kind needs one rule. `ShowActSettings` currently derives the tab itself: a choice with score 0 or less goes to the questionnaire tab, otherwise `mult` decides between the two choice tabs, and a reply goes to `ReplyItem`. If the list had its own copy of that rule, the two could drift apart, and a row could say one thing while the view behind it says another. I therefore move the decision into one function over the content that returns the existing `TActKind`, and let `TShownAct` carry the kind in place of `mult`.

From the kind, the view gets its tab through `TabOfKind`, which the class already declares for this mapping. It probably sends both questionnaire kinds to `QsnSingleItem`, and that is the one point to check, because today's expression does so whatever `mult` says. For example, a choice with score 0 that allows several answers opens the questionnaire tab now. Under the new rule its kind is `MultipleQuestionnaire`, its row says "多选问卷", and the tab should be the same one.

The state comes from `GetStatus`, which is computed from the activity's times and not stored. Closed reads "已结束" and not yet started reads "未开始". `BuildActTree` already treats a running activity with `voteClosed` as something not to open by itself, so the list names that case separately, leaves it out of the bold marking and shows no clock for it. `GetRemainSeconds` returns -1 without a limit, so a negative value gives plain "进行中", while 0 still gives "进行中 0:00".

For the answers I call `AnswerCount` with `groupMode > 0`, the same argument that `ReadShownAct` passes, so the list and the detail label count alike. The detail label says "人/组" for both cases; in a narrow column I can be exact and write "组" for a group activity and "人" otherwise. Content that takes no answers leaves the cell empty, because a zero beside a piece of material would look like a missing result.

Filling these cells once in `BuildActTree` would not be enough. The dialog can stay open while answers arrive and a limit runs down, so the values would soon be stale. I prefer a small object that filters the tree's own events: on `Show` it reads the lesson and starts a one-second timer, and on `Hide` it stops the timer. That covers every way the list comes on screen, including a restore from minimised and a screen copy's hide and show, and it costs nothing while the detail view is up.

I considered tying the refresh to `RefreshDownloadButton`, which the main window calls after answers change. However, that would not move the clock each second, and the method is documented as something on which nothing in this dialog depends. A timer owned by the tree keeps the feature inside the list and needs no new member in the class.

Each refresh copies the facts of all activities in one short hold of the model lock and sets the cells after releasing it, matching by number through `ActNumberOf`. No activity pointer outlives the lock. When the lesson has ended, or an activity is missing from it, the row keeps its last texts. Setting texts or fonts does not touch the selection, so `ActTreeChange` does not run because of the timer. The bold font is set as item data and cleared with an empty `QVariant`, so an ordinary row follows the style's font.

`SwitchImgClick` clears the selection when it opens the list, and that has to stay, because otherwise a click on the row shown last would not open it. At 40 pixels a row, the 522 pixels of the list hold about 13 rows, so in a longer lesson the activity just viewed may be out of sight. `SelectedItem` survives the clearing, so I scroll to it once the list is up. With new content it is null and the list opens where it stands.

A test should show the dialog, open the list and read the cells for a material, a scored choice, a choice with score 0 and an open question, and compare each kind with the tab that opens when the row is selected. It should also add an answer while the list is open and wait a little over a second for the count to follow. Finally, it should check that column 0 still reads "03.Test", that selecting a row still fills the detail view, and that an activity without a limit shows no clock.

@@ -32,12 +32,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <map>
+
 // Builds the push dialog, lists the lesson's activities as tree rows and switches between
 // preparing new content and viewing an existing activity. SelectedItem decides which: null means
 // new content, a row means the activity whose number it carries. A show of the dialog's own leads,
 // after a short timer, to AfterShow, which first takes in what the viewer or the editor left, and
 // otherwise selects the row or shows the new content. Selecting a row reads the activity under the
-// model lock into a TShownAct, from which the widgets are then set.
+// model lock into a TShownAct, from which the widgets are then set. Beside each name the list shows
+// the activity's kind, state and number of answers, read again every second while it is on screen.
 Q_LOGGING_CATEGORY(lcPush, "omx.host.push")
 
 namespace {
@@ -106,6 +109,150 @@
     }
 };
 
+// The columns of the activity list. The name's column also carries the activity's number, which
+// ActNumberOf reads, and the height of the row.
+enum TActColumn { NameColumn, KindColumn, StateColumn, AnswersColumn, ActColumnCount };
+
+// The last column takes what these leave of the list's 510 pixels: 90, or less beside a scroll bar.
+constexpr int NameColumnWidth = 240;
+constexpr int KindColumnWidth = 76;
+constexpr int StateColumnWidth = 104;
+
+// The kind of an activity's content, for the list and for the tab of the activity view alike. A
+// choice with score 0 or less is a questionnaire; content that is neither choice nor reply, or
+// none at all, counts as material. Model lock held.
+TActKind KindOfContent(const TContent* content) {
+    if (!content) return TActKind::Material;
+    if (const TOptionQuestionContent* q = content->AsChoice()) {
+        if (q->score <= 0) return q->isMult ? TActKind::MultipleQuestionnaire : TActKind::Questionnaire;
+        return q->isMult ? TActKind::MultipleChoice : TActKind::SingleChoice;
+    }
+    return content->AsReply() ? TActKind::OpenQuestion : TActKind::Material;
+}
+
+QString KindText(TActKind kind) {
+    switch (kind) {
+    case TActKind::SingleChoice:
+        return QStringLiteral("单选题");
+    case TActKind::MultipleChoice:
+        return QStringLiteral("多选题");
+    case TActKind::Questionnaire:
+        return QStringLiteral("问卷");
+    case TActKind::MultipleQuestionnaire:
+        return QStringLiteral("多选问卷");
+    case TActKind::OpenQuestion:
+        return QStringLiteral("主观题");
+    case TActKind::Material:
+        break;
+    }
+    return QStringLiteral("资料");
+}
+
+// What a row of the list tells of its activity beyond the name: copied values, so that the row can
+// be set without the model lock.
+struct TRowFacts {
+    TActKind kind = TActKind::Material;
+    bool running = false, closed = false, voteClosed = false;
+    qint32 remainSeconds = -1; // -1 without a time limit
+    bool takesAnswers = false, byGroup = false;
+    qint32 answers = 0;
+};
+
+// Model lock held.
+TRowFacts ReadRowFacts(const TAct& act) {
+    TRowFacts facts;
+    const TContent* content = act.content.get();
+    facts.kind = KindOfContent(content);
+    const qint32 status = act.GetStatus();
+    facts.running = status == omx3::AS_ACTIVE;
+    facts.closed = status == omx3::AS_CLOSED;
+    facts.voteClosed = act.voteClosed;
+    if (facts.running) facts.remainSeconds = act.GetRemainSeconds();
+    facts.byGroup = act.groupMode > 0;
+    if (content && content->TakesAnswers()) {
+        facts.takesAnswers = true;
+        facts.answers = content->AnswerCount(facts.byGroup);
+    }
+    return facts;
+}
+
+// 85 seconds left read "进行中 1:25"; without a limit there is no clock.
+QString StateText(const TRowFacts& facts) {
+    if (facts.closed) return QStringLiteral("已结束");
+    if (!facts.running) return QStringLiteral("未开始");
+    if (facts.voteClosed) return QStringLiteral("投票已关闭");
+    if (facts.remainSeconds < 0) return QStringLiteral("进行中");
+    return QStringLiteral("进行中 %1:%2")
+        .arg(facts.remainSeconds / 60)
+        .arg(facts.remainSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Empty for content that takes no answers: a zero there would look like a missing result.
+QString AnswersText(const TRowFacts& facts) {
+    if (!facts.takesAnswers) return QString();
+    return (facts.byGroup ? QStringLiteral("%1 组") : QStringLiteral("%1 人")).arg(facts.answers);
+}
+
+void ShowRowFacts(QTreeWidgetItem* item, const TRowFacts& facts) {
+    item->setText(KindColumn, KindText(facts.kind));
+    item->setText(StateColumn, StateText(facts));
+    item->setText(AnswersColumn, AnswersText(facts));
+    // Only the weight is set, so the family and size stay the tree's. Any other row gets no font of
+    // its own and follows the style.
+    QVariant rowFont;
+    if (facts.running && !facts.voteClosed) {
+        QFont bold;
+        bold.setBold(true);
+        rowFont = bold;
+    }
+    for (int column = NameColumn; column < ActColumnCount; ++column)
+        item->setData(column, Qt::FontRole, rowFont);
+}
+
+// Keeps the rows of the activity list current while the list is on screen: reads the lesson when
+// the tree is shown, by whatever way, and every second until it is hidden. The tree owns it.
+class TActListUpdater : public QObject {
+public:
+    explicit TActListUpdater(QTreeWidget* tree) : QObject(tree), FTree(tree) {
+        FTimer.setInterval(1000);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            Refresh();
+            FTimer.start();
+        } else if (event->type() == QEvent::Hide) {
+            FTimer.stop();
+        }
+        // The tree handles its events as usual.
+        return false;
+    }
+
+private:
+    void Refresh() {
+        std::map<qint32, TRowFacts> factsByNumber;
+        {
+            // Held for the copy only; the rows are set after it is released.
+            TModelLock lock;
+            if (!CurrentLesson) return;
+            for (const auto& act : CurrentLesson->acts)
+                factsByNumber.emplace(act->seq, ReadRowFacts(*act));
+        }
+        for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = FTree->topLevelItem(i);
+            // A row whose activity has gone keeps its last texts.
+            const auto found = factsByNumber.find(TPushForm::ActNumberOf(item));
+            if (found != factsByNumber.end()) ShowRowFacts(item, found->second);
+        }
+    }
+
+    QTreeWidget* FTree;
+    QTimer FTimer;
+};
+
 } // namespace
 
 TPushForm::TPushForm(QObject* owner, const QString& fileName, int voteOptionCount)
@@ -197,7 +344,14 @@
     ActTree = Named(new QTreeWidget(ListLayout), "ActTree", QRect(0, 0, 510, 522));
     SetStyleLookup(ActTree, "ActTreeStyle1");
     ActTree->setHeaderHidden(true);
-    ActTree->setColumnCount(1);
+    ActTree->setColumnCount(ActColumnCount);
+    ActTree->setColumnWidth(NameColumn, NameColumnWidth);
+    ActTree->setColumnWidth(KindColumn, KindColumnWidth);
+    ActTree->setColumnWidth(StateColumn, StateColumnWidth);
+    // The focus frame goes round the whole row, not round the one cell that was clicked.
+    ActTree->setAllColumnsShowFocus(true);
+    // Fills the columns after the name whenever the list comes on screen.
+    new TActListUpdater(ActTree);
     // Qt then measures one row and uses its height for all, which holds because BuildActTree gives
     // every row the same 40-pixel hint.
     ActTree->setUniformRowHeights(true);
@@ -337,6 +491,11 @@
                 // taken as no activity, so a real number must not be zero.
                 item->setData(0, Qt::UserRole, act->seq);
                 item->setSizeHint(0, QSize(0, 40));
+                // A name too long for its column is read here. Escaped inside a tag, so that a name
+                // with markup characters shows as it is.
+                item->setToolTip(NameColumn, QStringLiteral("<span>%1</span>")
+                                                 .arg(item->text(NameColumn).toHtmlEscaped()));
+                item->setTextAlignment(AnswersColumn, Qt::AlignRight | Qt::AlignVCenter);
                 act->itemFrame = item;
                 FRows.push_back({act->seq, item});
                 // An active activity whose vote is closed has its row but is not opened by itself.
@@ -455,7 +614,8 @@
     // A pointer to the activity's own content, null without one; the other fields are copied
     // values.
     TDataContent* data = nullptr;
-    bool choice = false, reply = false, mult = false;
+    TActKind kind = TActKind::Material;
+    bool choice = false, reply = false;
     qint32 score = 0, optionNum = 0, replyType = 0, answers = 0;
     qint32 groupMode = 0, limitTime = 0, limitPrior = 0;
     bool lessonGrouped = false, running = false, firstRunning = false;
@@ -472,12 +632,12 @@
         }
     TContent* content = act->content.get();
     v.data = content ? content->AsData() : nullptr;
+    v.kind = KindOfContent(content);
     // The tabs show a choice's and a reply's own settings.
     if (const TOptionQuestionContent* q = content ? content->AsChoice() : nullptr) {
         v.choice = true;
         v.score = q->score;
         v.optionNum = q->optionNum;
-        v.mult = q->isMult;
     } else if (const TReplyQuestionContent* r = content ? content->AsReply() : nullptr) {
         v.reply = true;
         v.score = r->score;
@@ -533,14 +693,9 @@
 }
 
 void TPushForm::ShowActSettings(const TShownAct& v) {
-    // A choice with score 0 or less is a questionnaire, even when it allows several answers. With
-    // score 5 it goes to the multiple or single choice tab by mult. Content that is neither choice
-    // nor reply stays on the material tab.
-    QWidget* tab = NoneItem;
-    if (v.choice)
-        tab = v.score <= 0 ? QsnSingleItem : v.mult ? OptionMultiItem : OptionSingleItem;
-    else if (v.reply)
-        tab = ReplyItem;
+    // The tab follows the same kind that the activity's row names in the list. Both kinds of
+    // questionnaire share one tab, and content that is neither choice nor reply is material.
+    QWidget* tab = TabOfKind(v.kind);
     WaitTab->SetActiveTab(tab);
     for (QWidget* page : WaitTab->Pages())
         WaitTab->SetTabVisible(page, page == tab);
@@ -657,6 +812,9 @@
         // open it. SelectedItem itself is kept, so going back needs no reselection.
         ActTree->clearSelection();
     }
+    // About 13 rows of 40 pixels fit, so in a longer lesson the activity just viewed may lie out of
+    // sight. Scrolling does not select it again.
+    if (SelectedItem) ActTree->scrollToItem(SelectedItem);
     // The button belongs to the detail view; ShowSelectedAct brings it back for the first running
     // activity.
     RunBtn->hide();
